The list can only be reordered with the mouse: Move Up and Move Down shift the selected entry one place per click, and in the list's key handling only Delete does anything. Bringing an entry to the start or end of a long list is tedious.

Let the numeric keypad move the selected entry: minus one place up, plus one place down, slash to the top, asterisk to the bottom. These keys should do nothing while the window is busy or an entry is being dragged. The move buttons and Delete must keep working as they do.

ListView1_KeyDown compares the key code with kDeleteKey and ignores every other code, so the keyboard can remove an entry but cannot move one. Moving is left to PushButton3_Click and PushButton5_Click, which both shift the selected entry by exactly one place. An entry at position 5 therefore needs four clicks on Move Up to become the first one. The position of an entry is its export order, so this is work that users of a long list really have to do.

I want four keys: one place up, one place down, to the top and to the bottom. kDeleteKey is 46, the Windows virtual key code for Delete, so I take the new codes from the same numbering: 109 for keypad minus, 107 for plus, 111 for slash and 106 for asterisk. I avoid the arrow keys, Home and End, because a list normally uses them to change the selection. The tests also send code 40, the down arrow, to this handler, and that code must keep doing nothing here.

For the one-place moves, the key handler can simply call PushButton3_Click and PushButton5_Click. These already check for the busy window, the empty list, the missing selection and the entry that cannot go further. Calling them guarantees that a key and its button behave alike, including the error reports and the return of the focus to the list at either end.

The moves to the top and bottom need something new. Calling the one-place handler in a loop would work on paper, but every pass would insert, remove, select and scroll, and an error that recurs would be reported once per pass. A single insert and a single remove are enough for any distance. The two button handlers already contain that sequence, with the indexes fixed for a distance of one.

So I move that sequence into a file-local moveEntry, which takes the current position and the target position. When the entry moves up, the copy goes in at to and the original ends up at from + 1. When it moves down, the copy goes in at to + 1 and the original stays at from. With to equal to i - 1, this gives insert at i - 1 and remove at i + 1, as Move Up does now. With to equal to i + 1, it gives insert at i + 2 and remove at i, as Move Down does now. The line tags 108 to 116 stay on the same steps, so a report from a button reads as before.

Take A B C D E with E selected at 5. Today, code 111 leaves the list untouched. With the new handling, from is 5 and to is 1, so the copy gives E A B C D E, and removing entry 6 leaves E A B C D with entry 1 selected. In the other direction, take A B C D with B selected at 2 and code 106. The copy goes in at 5, which gives A B C D B, and removing entry 2 leaves A C D B with entry 4 selected. Inserting at count + 1 is allowed, because the list control defines it as appending.

An error during a move to either end needs a location for its report. I use kMoveUpLocation for the top and kMoveDownLocation for the bottom, because they name the handler that moves in the same direction, and the header cannot gain a new location in this change. Trap goes on after a failed step, so a failed insert is still followed by the remove. The buttons have that behaviour today, and I do not want to change it as a side effect of adding keys. If reading the position or the count fails, however, no move is attempted at all.

Dragging needs care, because the keyboard is usable while the mouse button is held. A move replaces the entry by a copy, so m_dragItem would refer to an entry that no longer exists, and the drag would silently stop working. I therefore make the move keys do nothing while m_dragButtonDown is set. That check comes after the Delete branch, so Delete during a drag behaves as it does now.

The remaining cases are quiet ones. With nothing selected, indexOf gives 0 and nothing moves. An entry that already stands at the requested end has from equal to to, so no copy is made. The busy check runs before the moves to either end, as it does in the button handlers. What I still have to check is that the real window passes the keypad codes to this handler in the same numbering as Delete, which is probably so.

Tests should pin the order and the selected position for all four codes, starting from a middle entry and from both ends. They should also confirm that the list stays unchanged for these codes under the hourglass, without a selection and between ListView1_MouseDown and ListView1_MouseUp. A failing insert for code 111 should be reported with tag 108 and kMoveUpLocation. The existing checks on the two buttons cover the shared sequence for a distance of one.

@@ -5,6 +5,28 @@
 #include "common/Trap.h"
 #include "filelist/FileList.h"
 #include "platform/Ui.h"
+
+namespace {
+// The numeric keypad keys that move the selected entry, in the same numbering as kDeleteKey.
+constexpr int kMoveToBottomKey = 106; // asterisk
+constexpr int kMoveDownKey = 107;     // plus
+constexpr int kMoveUpKey = 109;       // minus
+constexpr int kMoveToTopKey = 111;    // slash
+
+// Moves the entry at from so that it stands at to, by way of a copy of its text, and selects it.
+void moveEntry(Trap& trap, ListViewControl& list, int from, int to)
+{
+    // Moving up, the copy pushes the original down to from + 1. For example, C from 3 to 2 in
+    // A B C D makes A C B C D, and removing 4 leaves A C B D. Moving down, the copy goes behind
+    // the entry at to and the original stays: B from 2 to 3 gives A B C B D, then A C B D.
+    const bool up = to < from;
+    trap.step(108, [&] { list.insert(up ? to : to + 1, list.itemText(from)); });
+    trap.step(110, [&] { list.remove(up ? from + 1 : from); });
+    trap.step(112, [&] { list.select(to); });
+    trap.step(114, [&] { list.ensureVisible(to); });
+    trap.step(116, [&] { list.setFocus(); });
+}
+} // namespace
 
 // The move buttons shift the selected entry one place by inserting a copy of its text and removing
 // the original. Dragging reorders entries by swapping the texts of the dragged and the hovered
@@ -26,14 +48,7 @@
         trap.step(118, [&] { m_list.setFocus(); });
         return;
     }
-    // A move replaces the entry by a copy of its text one place further on.
-    trap.step(108, [&] { m_list.insert(i - 1, m_list.itemText(i)); });
-    // Inserting at i - 1 pushed the original down to i + 1. For example, with C selected at 3 in A
-    // B C D, the copy makes A C B C D, and removing 4 leaves A C B D with entry 2 selected.
-    trap.step(110, [&] { m_list.remove(i + 1); });
-    trap.step(112, [&] { m_list.select(i - 1); });
-    trap.step(114, [&] { m_list.ensureVisible(i - 1); });
-    trap.step(116, [&] { m_list.setFocus(); });
+    moveEntry(trap, m_list, i, i - 1);
 }
 
 void ListEditing::PushButton5_Click()
@@ -52,13 +67,7 @@
         trap.step(118, [&] { m_list.setFocus(); });
         return;
     }
-    // Inserting at i + 2 puts the copy after the next entry and leaves the original at i. For
-    // example, B at 2 in A B C D gives A B C B D, then A C B D, and entry 3 is selected.
-    trap.step(108, [&] { m_list.insert(i + 2, m_list.itemText(i)); });
-    trap.step(110, [&] { m_list.remove(i); });
-    trap.step(112, [&] { m_list.select(i + 1); });
-    trap.step(114, [&] { m_list.ensureVisible(i + 1); });
-    trap.step(116, [&] { m_list.setFocus(); });
+    moveEntry(trap, m_list, i, i + 1);
 }
 
 void ListEditing::PushButton6_Click()
@@ -88,6 +97,30 @@
 {
     if (keyCode == kDeleteKey)
         ignoringErrors([&] { removeSelected(); });
+    // A move puts a new entry in place of the old one, which would cut a drag short, so the move
+    // keys do nothing while the mouse button is down.
+    if (m_dragButtonDown)
+        return;
+    if (keyCode == kMoveUpKey) {
+        PushButton3_Click();
+    } else if (keyCode == kMoveDownKey) {
+        PushButton5_Click();
+    } else if (keyCode == kMoveToTopKey || keyCode == kMoveToBottomKey) {
+        const bool toTop = keyCode == kMoveToTopKey;
+        // Errors are reported under the button that moves in the same direction.
+        Trap trap(m_reporter, toTop ? kMoveUpLocation : kMoveDownLocation);
+        if (trap.test(100, [&] { return IsBusy(m_window); }))
+            return;
+        int from = 0;
+        int to = 0;
+        const bool known = trap.step(104, [&] {
+            from = m_list.indexOf(m_list.selectedItem());
+            to = toTop ? 1 : m_list.count();
+        });
+        // from is 0 when nothing is selected, and equals to when the entry is there already.
+        if (known && from > 0 && from != to)
+            moveEntry(trap, m_list, from, to);
+    }
 }
 
 void ListEditing::ListView1_ItemClick()
